The klassenprobe test tool turns a hand-typed script of games into the result files that the browser tests open, but it accepts whatever the script says. Five games list one more hint than they have wrong answers, and the surplus is silently dropped. A missing hint, a mistyped exercise sign or a malformed practice entry also slips through and yields records no game could produce. The tool should refuse such an inconsistent script: name each mistake with its game on stderr, exit with status 1 and write nothing. The files written today must stay the same.

The games in this tool are typed by hand as short strings: one character for how each exercise ended, one character for the hint of each wrong answer, and one small text per kind of practice. Spiele replays those strings through the game's own counting functions. The two strings depend on each other, because the exercises fix how many wrong answers there are and the hints have to match that number. Nothing in the present code compares them.

The place where this goes wrong is the lambda falsch. It takes the next character of plan.tipps if there is one, and otherwise uses std::nullopt. Too few hints therefore turn into wrong answers without a hint, and too many are never read. Both are typing mistakes in the script, and both end in a file that looks perfectly normal.

The table already shows this. The game with the exercises "1121x11" has one wrong answer for the '2' and three for the 'x', which makes four, but its hints are "vvmmm", which are five. The games "1111211x1" and "112111x111" also have four wrong answers and five hints each. "1211311" has three wrong answers and four hints, and "2x2x11o" has eight wrong answers and nine hints.

Someone who reads "vvmmm" expects three hints for minus a negative number in the record, while the replay counts only two. Anybody who derives an expectation for a browser test from the script gets it wrong, and the tool gives no sign of why. That is the practical reason to fix this: the script is the documentation of the test data, so it has to mean what it says.

The exercise string has a similar weakness. Any character other than 'o' and 'x' becomes a number of attempts through *a - '0'. A mistyped '4' gives four attempts: the first two are FalschNochmal, the third is FalschVorbei, and the fourth is Richtig. The exercise is then both lost and solved, which the game's three attempts rule out. A letter typed by accident gives dozens of attempts.

Uebung is just as lenient. It ignores the return value of sscanf and then searches for the first lower-case letter or '-'. With "3/2" and the mark forgotten, it returns 3 posed, 2 right and an empty sicher, exactly as if the text said "3/2-". With "32j" it returns 32 posed, none right and secure. A practice entry left out of the braces would even be a null pointer handed to sscanf. I want Uebung to return an empty optional in each of these cases, so that the caller has to deal with it.

I keep sscanf for this, since the function already relies on it, and only make the format complete. It reads both numbers and the mark, and %n tells where reading stopped, so trailing characters are noticed as well. Then "3/2j" still gives 3, 2 and true, while "3/2", "32j" and "3/2jj" give nothing.

The check and the replay should share one rule for how many wrong answers an exercise sign stands for, otherwise they could drift apart. So I put that rule in a small function, where '2' means one, 'x' means three, and '1' and 'o' mean none. The loop in Spiele then plays that many wrong answers, the third as FalschVorbei, and adds the right answer unless the exercise is lost or open. For the five valid signs the sequence of ZaehlePruefung calls and the value of stand.versuch at each call are the same as today.

The check itself runs in main right after the argument count, before argv[1] is even read into ordner. A script with a mistake therefore leaves no half-filled folder behind for a test to pick up. It collects all mistakes instead of stopping at the first one, because somebody who has just added several games wants to see them together. Each message carries the number of the game in the table, the name and the day, which is enough to find the line. The messages are in German, like the existing "nicht geschrieben", and the exit status is 1, which the tool already uses for failures after the usage check.

I consider doing this at compile time with static_assert, as the table is constant. That would catch mistakes earlier, but the assertion could hardly say which game is wrong or list several mistakes, and the parsing would have to do without sscanf. A run-time check in a tool that runs for the tests anyway is simpler and gives better messages.

Some further rules follow from what the fields mean. An open exercise can only be the last one. The right practice answers cannot exceed the posed ones, and practice exercises are probably ordinary exercises of the game, so their totals cannot exceed the exercises or those solved at once. Start levels run from 1 to 4 and levels from 1 to 5, the best level is at least the start and end level, and points are never negative. The day has to lie between 0 and 17, the time has to exist on a clock, and a game lasts at least a minute. A date outside its range would otherwise be normalised without a word by timegm. There may also be only one game for the download, since that goes to a single file.

I deliberately do not compare the points with the level at the end. UntergrenzeDerStufe would supply the bounds, but some games of the table probably do not meet them, and correcting points or levels would change the records that the browser tests open. That is a separate decision about the test data, not about the consistency of the strings.

For the five games I delete the last hint character, because that is the one the replay never reaches. "vvmmm" becomes "vvmm": the '2' still takes the first 'v', and the 'x' still takes 'v', 'm' and 'm'. The record for that game is therefore unchanged, and the same holds for the other four. With the old string left in place, the new check would report "5 Tipps auf 4 falsche Antworten" for the first game and write nothing.

What a test should pin down is mainly that the generated files are byte for byte the same before and after, which a comparison of two output folders shows. Beyond that, it is worth shortening one hint string temporarily: with "1311" and "v", the replay today counts the second wrong answer as one without a hint, while the check answers "1 Tipps auf 2 falsche Antworten" and returns 1 with the folder still empty. The remaining lines of the table have to pass the same rules, because otherwise the tool refuses its own script.

@@ -4,6 +4,8 @@
 // folder with a file for each game, a shared file begun by the earlier version and continued by
 // this one (one of its games also in the class folder), the page's download under the name a
 // pupil gave, a file that is no results file and one with broken lines among its records.
+// The script of the games is checked first: where a game cannot have gone as its line says, the
+// mistake is told on stderr and nothing is written.
 // Usage: minurix-klassenprobe ORDNER (an empty folder that is there)
 
 #include "bericht/berichtsordner.h"
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -36,7 +39,8 @@
 // A game as it went: each exercise by how it ended, '1' to '3' solved at that attempt, 'x'
 // lost, 'o' open at the end; each wrong answer's hint in turn, 'v' a sign rule, 'm' minus a
 // negative number, 'p' plus a negative number, 'r' the order of operations, 'z' the sign of
-// the whole, '-' none.
+// the whole, '-' none. There are as many hints as wrong answers, and only the last exercise can
+// be open.
 struct Plan {
     const char* name;
     const char* rechner;
@@ -57,18 +61,42 @@
     int prozess;
 };
 
-// Secure, not yet, never due, as a kind's practice in the script: "3/2j".
-Uebungszahlen Uebung(const char* text) {
+// A kind's practice in the script, as "3/2j": posed, right at the first attempt, and secure,
+// not yet or never due. Empty where the text has another form or the line leaves the kind out.
+std::optional<Uebungszahlen> Uebung(const char* text) {
     Uebungszahlen zahlen;
-    std::sscanf(text, "%d/%d", &zahlen.gestellt, &zahlen.richtigImErsten);
-    const char* ende = text;
-    while (*ende != '\0' && (*ende < 'a' || *ende > 'z') && *ende != '-') {
-        ++ende;
-    }
-    if (*ende == 'j' || *ende == 'n') {
-        zahlen.sicher = *ende == 'j';
-    }
-    return zahlen;
+    char sicher = '\0';
+    int gelesen = 0;
+    if (text == nullptr ||
+        std::sscanf(text, "%d/%d%c%n", &zahlen.gestellt, &zahlen.richtigImErsten, &sicher,
+                    &gelesen) != 3 ||
+        text[gelesen] != '\0') {
+        return std::nullopt;
+    }
+    switch (sicher) {
+    case 'j':
+    case 'n':
+        zahlen.sicher = sicher == 'j';
+        return zahlen;
+    case '-':
+        return zahlen;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The wrong answers to an exercise that ended so.
+int FalscheAntworten(char aufgabe) {
+    switch (aufgabe) {
+    case '2':
+        return 1;
+    case '3':
+        return 2;
+    case 'x':
+        return 3;
+    default:
+        return 0;
+    }
 }
 
 std::optional<Fehler> Hinweis(char tipp) {
@@ -96,7 +124,8 @@
     ZaehleSpielStart(bilanz, stand);
     const char* tipp = plan.tipps;
     const auto falsch = [&](Urteil urteil) {
-        const std::optional<Fehler> fehler = *tipp != '\0' ? Hinweis(*tipp++) : std::nullopt;
+        // SkriptStimmt has seen to it that each wrong answer has its sign.
+        const std::optional<Fehler> fehler = Hinweis(*tipp++);
         ZaehlePruefung(bilanz, stand, urteil, fehler);
         if (fehler) {
             if (const std::optional<Uebungsart> art = UebungsartVon(*fehler)) {
@@ -106,21 +135,18 @@
     };
     for (const char* a = plan.aufgaben; *a != '\0'; ++a) {
         ZaehleAufgabe(bilanz);
-        if (*a == 'o') {
-            continue;
-        }
-        const int versuche = *a == 'x' ? 3 : *a - '0';
-        for (int versuch = 1; versuch <= versuche; ++versuch) {
+        const int falsche = FalscheAntworten(*a);
+        for (int versuch = 1; versuch <= falsche; ++versuch) {
             stand.versuch = static_cast<std::uint8_t>(versuch);
-            if (*a != 'x' && versuch == versuche) {
-                ZaehlePruefung(bilanz, stand, Urteil::Richtig, std::nullopt);
-            } else {
-                falsch(versuch == 3 ? Urteil::FalschVorbei : Urteil::FalschNochmal);
-            }
+            falsch(versuch == 3 ? Urteil::FalschVorbei : Urteil::FalschNochmal);
+        }
+        if (*a != 'x' && *a != 'o') {
+            stand.versuch = static_cast<std::uint8_t>(falsche + 1);
+            ZaehlePruefung(bilanz, stand, Urteil::Richtig, std::nullopt);
         }
     }
     for (std::size_t art = 0; art < anzahlUebungsarten; ++art) {
-        const Uebungszahlen zahlen = Uebung(plan.uebung.at(art));
+        const Uebungszahlen zahlen = Uebung(plan.uebung.at(art)).value();
         Uebungszahlen& in = bilanz.uebung.at(art);
         in.gestellt = zahlen.gestellt;
         in.richtigImErsten = zahlen.richtigImErsten;
@@ -169,16 +195,16 @@
 // clang-format off
 const Plan klasse[] = {
     // name       host      day  h   min dur start exercises    hints      practice: sign rule, minus neg, plus neg, order    end best points
-    {"anna",      "pc03",    0,  8, 10, 20, 1, "1121x11",     "vvmmm",   {"0/0-", "0/0-", "0/0-", "0/0-"},               2, 2, 18, Ablage::GeteiltFrueh, 4101},
+    {"anna",      "pc03",    0,  8, 10, 20, 1, "1121x11",     "vvmm",    {"0/0-", "0/0-", "0/0-", "0/0-"},               2, 2, 18, Ablage::GeteiltFrueh, 4101},
     {"deniz",     "pc04",    0,  8, 12, 15, 1, "11111",       "",        {"0/0-", "0/0-", "0/0-", "0/0-"},               1, 1, 10, Ablage::GeteiltFrueh, 4102},
     {"deniz",     "pc04",    1,  9,  0, 25, 1, "1x1221",      "ppp-v",   {"0/0-", "0/0-", "0/0-", "0/0-"},               2, 2, 14, Ablage::GeteiltFrueh, 4103},
     {"greta",     "pc08",    1,  9, 30, 22, 1, "1112x1",      "vz--",    {"0/0-", "0/0-", "0/0-", "0/0-"},               1, 2, 9, Ablage::GeteiltFrueh, 4114},
     {"deniz",     "pc04",    7,  9,  5, 18, 2, "12111",       "m",       {"0/0-", "1/1-", "0/0-", "0/0-"},               2, 2, 30, Ablage::Ordner, 4104},
-    {"anna",      "pc03",    9,  8, 15, 30, 1, "1111211x1",   "vmvvv",   {"3/2j", "2/1n", "0/0-", "0/0-"},               3, 3, 40, Ablage::Ordner, 4105},
-    {"anna",      "pc07",   14,  8, 15, 42, 2, "112111x111",  "ppmrr",   {"0/0-", "2/2j", "3/1n", "0/0-"},               3, 3, 55, Ablage::Ordner, 4106},
-    {"carla",     "pc05",   15, 10,  5, 35, 2, "1211311",     "vrrr",    {"2/2j", "0/0-", "0/0-", "3/1n"},               2, 3, 20, Ablage::Geteilt, 4107},
+    {"anna",      "pc03",    9,  8, 15, 30, 1, "1111211x1",   "vmvv",    {"3/2j", "2/1n", "0/0-", "0/0-"},               3, 3, 40, Ablage::Ordner, 4105},
+    {"anna",      "pc07",   14,  8, 15, 42, 2, "112111x111",  "ppmr",    {"0/0-", "2/2j", "3/1n", "0/0-"},               3, 3, 55, Ablage::Ordner, 4106},
+    {"carla",     "pc05",   15, 10,  5, 35, 2, "1211311",     "vrr",     {"2/2j", "0/0-", "0/0-", "3/1n"},               2, 3, 20, Ablage::Geteilt, 4107},
     {"ben",       "pc02",   15, 10,  0, 65, 3, "111111121111","z",       {"0/0-", "0/0-", "0/0-", "0/0-"},               4, 4, 160, Ablage::Ordner, 4108},
-    {"emil",      "pc06",   16,  8, 30, 28, 1, "2x2x11o",     "mmm-mppmp",{"0/0-", "4/1n", "2/0n", "0/0-"},              1, 2, 8, Ablage::Beide, 4109},
+    {"emil",      "pc06",   16,  8, 30, 28, 1, "2x2x11o",     "mmm-mppm", {"0/0-", "4/1n", "2/0n", "0/0-"},              1, 2, 8, Ablage::Beide, 4109},
     {"ben",       "pc02",   16, 11,  0, 12, 3, "1311",        "vv",      {"2/2j", "0/0-", "0/0-", "0/0-"},               3, 3, 90, Ablage::Kaputt, 4110},
     {"carla",     "pc05",   17,  8,  5, 40, 2, "11211111",    "r",       {"0/0-", "0/0-", "0/0-", "2/2j"},               3, 3, 60, Ablage::Ordner, 4111},
     {"anna",      "pc07",   17,  8, 10, 50, 2, "111211111",   "m",       {"0/0-", "3/3j", "0/0-", "0/0-"},               4, 4, 110, Ablage::Ordner, 4112},
@@ -187,12 +213,109 @@
 };
 // clang-format on
 
+bool NurAus(std::string_view text, std::string_view zeichen) {
+    return text.find_first_not_of(zeichen) == std::string_view::npos;
+}
+
+// What cannot be so in the exercises, hints and practice of a game's line. The practice
+// exercises are among the game's exercises.
+void PruefeVerlauf(const Plan& plan, std::vector<std::string>& maengel) {
+    const std::string_view aufgaben = plan.aufgaben;
+    const std::string_view tipps = plan.tipps;
+    if (aufgaben.empty() || !NurAus(aufgaben, "123xo")) {
+        maengel.emplace_back("Aufgaben fehlen oder sind nicht nur aus 123xo");
+    }
+    const std::size_t offen = aufgaben.find('o');
+    if (offen != std::string_view::npos && offen + 1 < aufgaben.size()) {
+        maengel.emplace_back("eine offene Aufgabe ist nicht die letzte");
+    }
+    if (!NurAus(tipps, "vmprz-")) {
+        maengel.emplace_back("Tipps sind nicht nur aus vmprz-");
+    }
+    int falsche = 0;
+    int sofortRichtig = 0;
+    for (const char aufgabe : aufgaben) {
+        falsche += FalscheAntworten(aufgabe);
+        sofortRichtig += aufgabe == '1' ? 1 : 0;
+    }
+    if (static_cast<int>(tipps.size()) != falsche) {
+        maengel.push_back(std::to_string(tipps.size()) + " Tipps auf " + std::to_string(falsche) +
+                          " falsche Antworten");
+    }
+    int geuebt = 0;
+    int geuebtRichtig = 0;
+    for (std::size_t art = 0; art < anzahlUebungsarten; ++art) {
+        const std::string name(Artname(static_cast<Uebungsart>(art)));
+        const std::optional<Uebungszahlen> zahlen = Uebung(plan.uebung.at(art));
+        if (!zahlen) {
+            maengel.push_back(name + ": keine Angabe wie 3/2j");
+            continue;
+        }
+        if (zahlen->richtigImErsten < 0 || zahlen->richtigImErsten > zahlen->gestellt) {
+            maengel.push_back(name + ": die richtigen passen nicht zu den gestellten Aufgaben");
+        }
+        geuebt += zahlen->gestellt;
+        geuebtRichtig += zahlen->richtigImErsten;
+    }
+    if (geuebt > static_cast<int>(aufgaben.size()) || geuebtRichtig > sofortRichtig) {
+        maengel.emplace_back("mehr gestellt oder sofort richtig beim Lernen als im ganzen Spiel");
+    }
+}
+
+// What cannot be so in the time, levels and points of a game's line.
+void PruefeRahmen(const Plan& plan, std::vector<std::string>& maengel) {
+    if (plan.tag < 0 || plan.tag > 17) {
+        maengel.emplace_back("der Tag ist nicht von 0 bis 17");
+    }
+    if (plan.stunde < 0 || plan.stunde > 23 || plan.minute < 0 || plan.minute > 59) {
+        maengel.emplace_back("die Uhrzeit gibt es nicht");
+    }
+    if (plan.dauer < 1) {
+        maengel.emplace_back("das Spiel dauert keine Minute");
+    }
+    if (plan.startStufe < 1 || plan.startStufe > 4 || plan.stufe < 1 || plan.hoechste > 5) {
+        maengel.emplace_back("eine Stufe gibt es nicht");
+    }
+    if (plan.hoechste < plan.startStufe || plan.hoechste < plan.stufe) {
+        maengel.emplace_back("die beste Stufe liegt unter der am Anfang oder am Ende");
+    }
+    if (plan.punkte < 0) {
+        maengel.emplace_back("die Punkte liegen unter null");
+    }
+}
+
+// Whether the games can have gone as the script says; tells each mistake with its game, the
+// games counted from 1.
+bool SkriptStimmt() {
+    bool stimmt = true;
+    int nummer = 0;
+    int downloads = 0;
+    for (const Plan& plan : klasse) {
+        ++nummer;
+        std::vector<std::string> maengel;
+        PruefeVerlauf(plan, maengel);
+        PruefeRahmen(plan, maengel);
+        if (plan.ablage == Ablage::Download && ++downloads > 1) {
+            maengel.emplace_back("der Download nimmt nur ein Spiel");
+        }
+        for (const std::string& mangel : maengel) {
+            std::fprintf(stderr, "Spiel %d (%s, Tag %d): %s\n", nummer, plan.name, plan.tag,
+                         mangel.c_str());
+            stimmt = false;
+        }
+    }
+    return stimmt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc != 2) {
         std::fputs("usage: minurix-klassenprobe ORDNER\n", stderr);
         return 2;
+    }
+    if (!SkriptStimmt()) {
+        return 1;
     }
     // The class folder's file names tell the start in the local time of the machine.
     setenv("TZ", "Europe/Berlin", 1);
